Every field of the image copy list and its nodes is open to callers, and the list functions trust whatever links, count and cursor they find. A damaged list therefore goes unnoticed until a copy is leaked, the count is wrong or a walk never ends, far from the code that caused it. Please add a build option, `IMAGE_COPY_LIST_CHECKS`, that verifies the list's structure whenever copies are appended, walked, removed or cleared. On a fault it should print what is broken and during which operation, then abort. Builds without the option must behave as today.

`ImageCopyList` is a plain struct with `count`, `first`, `cursor` and `last`, and each `ImageCopyNode` carries public `next` and `prev` pointers. Any code that holds the list can write to these fields. The functions here assume that the fields agree with each other: `HandOut` takes `list->cursor` as it stands, the two removal functions follow `next` or `prev` from one end, and `ClearImageCopies` follows `next` until it meets null. None of them compares one field with another.

When the fields disagree, the symptom appears late and in the wrong place. Take three nodes A, B and C with `count` 3, where some caller has set B's `next` to null while `last` still points at C. `ClearImageCopies` starts at A, goes to B, reads null and leaves the loop. C is never freed, and no result or message says so.

A wrong `count` is just as quiet. With the same three nodes but `count` overwritten with 2, three calls to `RemoveFirstImageCopy` all return `RESULT_OK` and free all three nodes, while `count` goes 1, 0, -1. A third case is a `next` pointer on C that leads back to A. A forward walk then keeps finding a non-null cursor, so a loop that waits for 0 from `NextImageCopy` does not finish.

What is missing is a way to ask for the structure to be verified while hunting for such a mistake. The natural place is this file, because it knows what a sound list looks like: `count` nodes reachable from `first`, each `prev` naming the node before it, `last` naming the final node, and a cursor that is either null or one of those nodes. I put these rules in `FindListFault`, which returns a description of the first broken rule, or null when the list is sound.

The verification itself must survive a broken list, at least for the mistakes it is meant to find. I therefore bound the loop by `count` instead of running until null. The ring from C to A then ends after three nodes with a non-null `node` left over, which is reported as more nodes than `count`. A negative `count` is rejected before the loop. A pointer to memory that is not a node at all can still crash the check, and I accept that, because plain pointers offer no way to recognise it.

I considered returning a new error code from the public functions, but that does not fit. `NextImageCopy` and `PrevImageCopy` use 0 for the end of the walk, so a fault would look like a normal end, and `ClearImageCopies` returns nothing. A damaged list is also a programming error that the caller cannot repair. Printing a line to `stderr` and calling `std::abort` stops the program while the evidence is still in memory, and a debugger or core dump then shows the stack of the operation.

I also considered `assert`, which is shorter, but it ties the checks to `NDEBUG`. Each check visits the whole list, so a complete walk over n copies visits on the order of n squared nodes. That cost should not land in every debug build, and someone chasing a fault may want the checks in an optimised build. A separate macro, `IMAGE_COPY_LIST_CHECKS`, serves both needs. Without it, `CheckList` is an empty function and the two extra standard headers are not included, so the default build does the same work as now.

The position of the calls matters for the diagnosis. Appending and both removals check the list once on entry and once after relinking, and the message says "before" or "after". A "before" fault means that something outside the operation damaged the list since the last check, while an "after" fault means that the operation's own relinking is wrong. In `Append` the first check runs before `BuildNode`, so no copy is made for a list that is already damaged. In the removals the second check runs before `FreeNode`, when the node is already unlinked but still valid memory.

`HandOut` needs a small rearrangement. It currently folds the null list into a conditional expression, and I split that into an early return so that `CheckList` always receives a real list. A null list still yields null, as does a null cursor. `ClearImageCopies` checks only on entry, because that is the last moment at which the links can be compared before its loop frees the nodes. The functions that rewind and wind the cursor probably just assign it from `first` or `last`, so I leave them alone, since the next walk step or removal checks the result.

With the option on, the first example stops at the start of `ClearImageCopies`. The loop passes A and B, finds null where a third node should be, and the program prints `image copy list: before clear: fewer nodes than count (after 2 of 3 nodes)`. The second example stops at the first `RemoveFirstImageCopy`: two nodes are passed, C is left over, and the message is `image copy list: before remove first: more nodes than count (after 2 of 2 nodes)`. The numbers in parentheses give the nodes passed and the `count` field, which helps to find the place in a long list.

An empty list needs no special case. With `count` 0 the loop does not run, `node` and `prev` stay null, and the list is sound exactly when `first`, `last` and `cursor` are null. I deliberately do not require `image` to be set in each node, because that says nothing about the links, and some caller may have taken an image over.

The existing tests append, walk both ways, remove from both ends and clear, so running them with the macro defined is a good check that sound lists raise no false alarm. New tests belong in a build that defines the macro for this source, as death tests: one for a cut `next`, one for a wrong `count`, one for the ring and one for a cursor that points at a node outside the list. Each should match the fault text and the operation name.

@@ -4,7 +4,57 @@
 #include "image.h"
 #include "memory.h"
 
+// Define IMAGE_COPY_LIST_CHECKS in the build to verify the links, count and cursor of a list
+// around every append, walk step, removal and clear. A fault is printed to stderr and aborts
+// the program. Each check visits the whole list, so the option is off by default.
+#ifdef IMAGE_COPY_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef IMAGE_COPY_LIST_CHECKS
+
+// Describes the first broken rule of the list's structure; null when the list is sound.
+// outPassed receives the number of nodes found in order. The walk is bounded by count, so a
+// ring of nodes cannot trap it.
+const char *FindListFault(const ImageCopyList &list, int32_t *outPassed) {
+    *outPassed = 0;
+    if (list.count < 0) return "negative count";
+    const ImageCopyNode *prev = nullptr;
+    const ImageCopyNode *node = list.first;
+    bool cursorFound = !list.cursor;
+    while (*outPassed < list.count) {
+        if (!node) return "fewer nodes than count";
+        if (node->prev != prev) return "prev is not the node before";
+        if (node == list.cursor) cursorFound = true;
+        prev = node;
+        node = node->next;
+        ++*outPassed;
+    }
+    if (node) return "more nodes than count";
+    if (list.last != prev) return "last is not the final node";
+    if (!cursorFound) return "cursor is not a node of the list";
+    return nullptr;
+}
+
+// Aborts with a message when the list is damaged. The moment names the operation and whether
+// it was about to start or had just relinked the list.
+void CheckList(const ImageCopyList *list, const char *moment) {
+    int32_t passed = 0;
+    const char *fault = FindListFault(*list, &passed);
+    if (!fault) return;
+    std::fprintf(stderr, "image copy list: %s: %s (after %d of %d nodes)\n", moment, fault,
+                 static_cast<int>(passed), static_cast<int>(list->count));
+    std::abort();
+}
+
+#else
+
+void CheckList(const ImageCopyList *, const char *) {}
+
+#endif
 
 void FreeNode(MemoryContext memory, ImageCopyNode *node) {
     FreeAndClear(memory, node->extra);
@@ -59,10 +109,12 @@
 int Append(ImageCopyList *list, const ImageDesc *source, const uint8_t *extra,
            const PixelRect *rect, int32_t tag0, int32_t tag1, MemoryContext memory) {
     if (!list || !source) return RESULT_INVALID_ARGUMENT;
+    CheckList(list, "before append");
     ImageCopyNode *node = nullptr;
     const int built = BuildNode(source, extra, rect, tag0, tag1, memory, &node);
     if (built != RESULT_OK) return built;
     LinkLast(list, node);
+    CheckList(list, "after append");
     return RESULT_OK;
 }
 
@@ -75,7 +127,9 @@
 // Hands out the cursor's node; the caller moves the cursor.
 ImageCopyNode *HandOut(ImageCopyList *list, ImageDesc **outImage, uint8_t **outExtra,
                        int64_t *outTags) {
-    ImageCopyNode *node = list ? list->cursor : nullptr;
+    if (!list) return nullptr;
+    CheckList(list, "before walk step");
+    ImageCopyNode *node = list->cursor;
     if (!node) return nullptr;
     if (outImage) *outImage = node->image;
     if (outExtra) *outExtra = node->extra;
@@ -124,6 +178,7 @@
 
 int RemoveFirstImageCopy(ImageCopyList *list, MemoryContext memory) {
     if (!list) return RESULT_INVALID_ARGUMENT;
+    CheckList(list, "before remove first");
     ImageCopyNode *node = list->first;
     if (!node) return RESULT_OK;
     list->first = node->next;
@@ -133,6 +188,7 @@
         list->last = nullptr;
     list->cursor = list->first;
     --list->count;
+    CheckList(list, "after remove first");
     FreeNode(memory, node);
     return RESULT_OK;
 }
@@ -141,6 +197,7 @@
 // empties), so it never points at the freed node.
 int RemoveLastImageCopy(ImageCopyList *list, MemoryContext memory) {
     if (!list) return RESULT_INVALID_ARGUMENT;
+    CheckList(list, "before remove last");
     ImageCopyNode *node = list->last;
     if (!node) return RESULT_OK;
     list->last = node->prev;
@@ -150,12 +207,14 @@
         list->first = nullptr;
     list->cursor = list->last;
     --list->count;
+    CheckList(list, "after remove last");
     FreeNode(memory, node);
     return RESULT_OK;
 }
 
 void ClearImageCopies(ImageCopyList *list, MemoryContext memory) {
     if (!list) return;
+    CheckList(list, "before clear");
     ImageCopyNode *node = list->first;
     while (node) {
         ImageCopyNode *next = node->next;
